The keyboard tests check modifiers and key ranges only by sample. Shift+Tab is tried without Alt, keys the dialog ignores are tried only with Alt, and Ctrl is tried only with S and Enter, never together with Alt. Just two letters and one digit are checked. A mistake at the edge of a range, or in one modifier combination, would pass unnoticed, and the dialog would lose a key or take one meant for Windows. Please cover those combinations, Ctrl with each named key, and all letters and digits, including the codes just outside both ranges.

These tests pin which virtual keys `KeyInput::FromVirtualKey` turns into an `InputEvent` and which it leaves to Windows. The function takes a key code and three modifier flags, so its contract is a grid of keys and modifiers. The named keys are already walked with Alt both up and down, but the other checks touch single points of that grid.

The gaps are easy to list. Shift+Tab is called once with Alt false, and only its `key` is compared. The codes in `others` are called only with Alt true. Ctrl is tried with `'S'` and `VK_RETURN`, both without Alt. The contract in the header is wider than this: Alt makes no difference to the named keys, Shift+Tab among them, and nothing comes back for any key pressed with Ctrl or the Windows key. So the missing combinations have a defined answer, and I can write them down without guessing at behaviour.

Ctrl together with Alt matters most to me. On keyboard layouts with an AltGr key, Windows reports AltGr as Ctrl plus Alt. If the function looked at Alt first and accepted the letter, typing a character with AltGr could trigger a mnemonic in the dialog. Today `FromVirtualKey('S', false, false, true)` is expected to be empty, while `FromVirtualKey('S', false, true, true)` is never called. I run the Ctrl checks with both Alt states, so the second call must be empty as well.

The Ctrl rule should also hold for each named key, not only Enter. That needs the table of twelve keys in a second test. I could copy the table, but then a key added to one copy could be forgotten in the other. Moving it to the top of the anonymous namespace as `kNamedKeys` lets both tests read the same list, and the existing loop over it keeps its meaning. Since Shift+Tab is not a row of its own in that table, I check Ctrl+Shift+Tab separately in the same Alt loop.

For letters and digits, samples from the middle of a range cannot catch an off-by-one at its end. A comparison written as less than `'Z'` instead of less than or equal would still accept `'S'` and `'M'`. I therefore walk `'0'` to `'9'` and `'A'` to `'Z'` completely, with and without Alt, and compare the kind, the key, the character and the Alt flag. For example, `'Z'` with Alt must give `Key::Letter`, the letter `'Z'` and `alt` true, and `'0'` without Alt must give the letter `'0'` and `alt` false. No present check would notice if either of them were dropped.

The opposite mistake is a range that is one code too wide, so I also check the neighbours on both sides. They are 0x2F and 0x3A around the digits, and 0x40 and 0x5B around the letters. The last one is the left Windows key, which the dialog certainly must not read as a character. None of the four is a named key, a letter or a digit, so the header's rule that any other key gives nothing applies to them directly.

I leave Shift out of the full walk on purpose. The nearby checks are about the character a virtual key stands for, and a loop over Shift as well would double the cases without touching the range boundaries. Shift has a visible effect only on Tab, so that is where I add to it: Shift+Tab now runs with both Alt states and must give `Key::ShiftTab` with kind `Key` and `alt` false, the same rule the loop just above it applies to the plain named keys.

The keys in `others` get the same treatment. With Alt false, a plain F1 or Backspace must still give nothing, and that is the more common press of the two. The failure message there gains the Alt state, because the key code alone would no longer tell which of the two calls went wrong.

All of this is test code, so the host and the core are unaffected, and the expectations that exist now remain inside the wider loops. The only other thing needed is `<utility>`: the file uses `std::pair` and I use it once more for the two ranges, so I would rather include its header directly than rely on another header bringing it in. I expect every new check to pass with the function as its contract describes it; a failure would point to a real difference between the two.

@@ -4,20 +4,24 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <utility>
+
 #include "host/win32/KeyInput.h"
 #include "host/win32/TrayIcon.h"
 
 namespace {
 
+// The keys that name themselves, as they come without Shift.
+const std::pair<unsigned, Key> kNamedKeys[] = {
+    {VK_RETURN, Key::Enter}, {VK_ESCAPE, Key::Escape}, {VK_SPACE, Key::Space},
+    {VK_TAB, Key::Tab},      {VK_LEFT, Key::Left},     {VK_RIGHT, Key::Right},
+    {VK_UP, Key::Up},        {VK_DOWN, Key::Down},     {VK_HOME, Key::Home},
+    {VK_END, Key::End},      {VK_PRIOR, Key::PageUp},  {VK_NEXT, Key::PageDown}};
+
 // As used in these tests the arguments are the virtual key, Shift, Alt and Ctrl; each of the
 // twelve named keys maps to its Key with or without Alt, and alt stays false either way.
 TEST(KeyInputTest, NamedKeysNameThemselvesWithOrWithoutAlt) {
-  const std::pair<unsigned, Key> named[] = {
-      {VK_RETURN, Key::Enter}, {VK_ESCAPE, Key::Escape}, {VK_SPACE, Key::Space},
-      {VK_TAB, Key::Tab},      {VK_LEFT, Key::Left},     {VK_RIGHT, Key::Right},
-      {VK_UP, Key::Up},        {VK_DOWN, Key::Down},     {VK_HOME, Key::Home},
-      {VK_END, Key::End},      {VK_PRIOR, Key::PageUp},  {VK_NEXT, Key::PageDown}};
-  for (auto [vk, key] : named) {
+  for (auto [vk, key] : kNamedKeys) {
     for (bool alt : {false, true}) {
       auto input = KeyInput::FromVirtualKey(vk, false, alt, false);
       ASSERT_TRUE(input) << vk;
@@ -26,10 +30,15 @@
       EXPECT_FALSE(input->alt) << "a named key carries no Alt: " << vk;
     }
   }
-  // Shift turns Tab into ShiftTab, the only named key here with a shifted form.
-  auto back = KeyInput::FromVirtualKey(VK_TAB, true, false, false);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->key, Key::ShiftTab);
+  // Shift turns Tab into ShiftTab, the only named key here with a shifted form; Alt makes no
+  // difference to it either.
+  for (bool alt : {false, true}) {
+    auto back = KeyInput::FromVirtualKey(VK_TAB, true, alt, false);
+    ASSERT_TRUE(back) << "alt " << alt;
+    EXPECT_EQ(back->kind, InputEvent::Kind::Key);
+    EXPECT_EQ(back->key, Key::ShiftTab);
+    EXPECT_FALSE(back->alt);
+  }
 }
 
 // Letters and digits come back as Key::Letter with the character of the virtual key code, which
@@ -50,14 +59,42 @@
   EXPECT_EQ(seven->letter, '7');
 }
 
+// Both ranges are taken from end to end, and the codes just outside them are not.
+TEST(KeyInputTest, EveryLetterAndDigitIsTakenButNotTheCodesBesideThem) {
+  const std::pair<unsigned, unsigned> ranges[] = {{'0', '9'}, {'A', 'Z'}};
+  for (auto [first, last] : ranges) {
+    for (unsigned vk = first; vk <= last; ++vk) {
+      for (bool alt : {false, true}) {
+        auto input = KeyInput::FromVirtualKey(vk, false, alt, false);
+        ASSERT_TRUE(input) << vk;
+        EXPECT_EQ(input->kind, InputEvent::Kind::Key) << vk;
+        EXPECT_EQ(input->key, Key::Letter) << vk;
+        EXPECT_EQ(input->letter, static_cast<char>(vk)) << vk;
+        EXPECT_EQ(input->alt, alt) << vk;
+      }
+    }
+    EXPECT_FALSE(KeyInput::FromVirtualKey(first - 1, false, false, false)) << first - 1;
+    EXPECT_FALSE(KeyInput::FromVirtualKey(last + 1, false, false, false)) << last + 1;
+  }
+}
+
 // Function keys, lone modifiers, Delete, keypad digits, Backspace and the menu key give no input
 // even with Alt; Ctrl with any key, Enter too, gives none, so such keys are left to Windows.
 TEST(KeyInputTest, OtherKeysAndAnyKeyWithCtrlAreNotTheDialogs) {
   const unsigned others[] = {VK_F1,      VK_F4,     VK_F10,     VK_SHIFT, VK_MENU,
                              VK_CONTROL, VK_DELETE, VK_NUMPAD5, VK_BACK,  VK_APPS};
-  for (unsigned vk : others) EXPECT_FALSE(KeyInput::FromVirtualKey(vk, false, true, false)) << vk;
-  EXPECT_FALSE(KeyInput::FromVirtualKey('S', false, false, true));
-  EXPECT_FALSE(KeyInput::FromVirtualKey(VK_RETURN, false, false, true));
+  for (bool alt : {false, true}) {
+    for (unsigned vk : others) {
+      EXPECT_FALSE(KeyInput::FromVirtualKey(vk, false, alt, false)) << vk << " alt " << alt;
+    }
+    // Ctrl with Alt is how Windows reports AltGr, so it is no mnemonic either.
+    EXPECT_FALSE(KeyInput::FromVirtualKey('S', false, alt, true)) << "alt " << alt;
+    EXPECT_FALSE(KeyInput::FromVirtualKey(VK_TAB, true, alt, true)) << "alt " << alt;
+    for (const auto& named : kNamedKeys) {
+      EXPECT_FALSE(KeyInput::FromVirtualKey(named.first, false, alt, true))
+          << named.first << " alt " << alt;
+    }
+  }
 }
 
 // MessageFor passes each of the six mouse messages through as its own value and gives 0 for
